The grow screenshot checks measure brightness and the shine ring by assuming that the picture has the same shape as the 640 x 960 design screen. In a window of any other shape, where show-all leaves bars, they would measure the wrong part of the screen, and no grow screenshot is taken in such a window today. Make the measurements follow the design screen wherever it lies in the picture. Check the open, closed and top-level pages in a wider and a taller window as well, with today's limits. A missing picture of any of the three pages should stop the check.

Both measurements in this test take design points and have to turn them into pixels. `brightness` and `ringDifference` each derive a scale from the picture's width divided by 640 and use it for both axes, with no offset. That is correct only when the picture has the proportions of the 640 x 960 design screen. The engine draws with show-all, so a window of another shape gets a uniformly scaled design area with bars around it, and neither function knows about bars.

The default window of the headless engine is 640 x 960, so the present checks measure what they claim to. The weakness is that they cannot be used for a window of any other shape. The scale computation suggests that other sizes were meant to work, and they do work for a window of 1280 x 1920, but not for one with other proportions. Players' screens come in many proportions, so the letterboxed case is the one worth drawing.

A window of 640 x 1136 shows the first failure. The scale from the width is 1, so `brightness(320, 530, 60)` reads rows 370 to 489. The design area is 960 rows high in a picture of 1136 rows, and the bars are probably split evenly, which puts its top at row 88. The hamster's square therefore lies in rows 458 to 577, and the present code reads 88 rows too high. With the new code, `row(590)` is 88 + 370 = 458 and `row(470)` is 88 + 490 = 578, so the loop covers the right rows.

A window of 800 x 960 fails differently. The width gives a scale of 1.25, although the height limits the real scale to 1. `ringDifference` then puts its centre at pixel (400, 600), while the design centre is at (400, 480) if the side bars are 80 pixels each. Its radii of 170 and 260 also become 212.5 and 325 pixels. With a left offset of 80 and a scale of 1, the new formula gives the centre (400, 480) and keeps the radii at 170 and 260 pixels.

The renderer already knows the answer: `viewport()` says where the design area lands in the output, in pixels from the top left, and `designScale()` gives the uniform scale. I store both in `Shot` when the pixels are read, so a shot carries its own mapping. Calculating the bars in the test from width and height would be a second copy of the show-all rule, and it could drift from the renderer's. `windowToDesign` would also serve the ring, but `brightness` needs the opposite direction, and `ringDifference` is static and has only the two shots to work with.

For the default window nothing moves. The offset is 0 and the scale is 1, so the square around (320, 530) still covers rows 370 to 489 and columns 260 to 379, and the ring keeps its centre at (320, 480). The limits, 60 levels of brightness and a share of 0.2, therefore keep their meaning, and I leave them as they are.

For the new windows I choose 800 x 960 and 640 x 1136 on purpose. Both leave the design area at full size, so its contents should come out as they do in the default window and the same limits should hold. A window that also rescales the pictures would bring filtering into the comparison, and the limits might then need tuning for a reason that has nothing to do with the mapping. Checking that `designScale()` is 1 in these windows pins down that premise, and checking `outputSize()` makes sure that the requested window is really the one drawn.

The three pages and their checks should be the same in each window, so the body of the existing test becomes a shared method of the fixture. The existing test keeps its name and calls that method for the default window, which means that anyone who selects it by name still gets it. A parameterised fixture overrides `options()` with the window under test and calls the same method. Copying the body would be shorter to explain, but then the limits would stand in two places.

The saved pictures need distinct names, because every run may write into one folder and the last window would otherwise overwrite the others. The default window keeps names such as `grow-open.png`, while the others add their size, as in `grow-open-800x960.png`. The same size text also names the parameterised cases, so a failing case can be matched to its picture.

One more gap matters once the helper is shared. Only the open page's pixels are asserted to be there, yet `ringDifference` walks over the open shot and indexes the top-level shot with the same offsets. If reading the top-level page failed, the expectation in `shoot` would be recorded, but the test would go on and read past an empty vector. I therefore also assert that the closed and top-level shots hold as many bytes as the open one. Because these assertions return only from the helper, the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it uses the renderer.

I do not add a check on the colour of the bars. Whether a picture may reach past the design area into them is a question for the renderer's own tests. What this test should pin down is that the silhouette is still darker than the open hamster, and that the shine still covers its ring, when both are measured at their design positions in a letterboxed window.

@@ -24,16 +24,23 @@
         std::vector<unsigned char> rgba;
         int width = 0;
         int height = 0;
+        // Where the design screen lies in the picture: its top left corner and the pixels per
+        // design point. A window of another shape has bars around it.
+        float left = 0;
+        float top = 0;
+        float scale = 1;
+
+        float column(float x) const { return left + x * scale; }
+        float row(float y) const { return top + (960 - y) * scale; }
 
         // Mean brightness of the square of `half` design points around (x, y).
         double brightness(float x, float y, float half) const {
-            const float scale = static_cast<float>(width) / 640.0f;
             double sum = 0;
             int count = 0;
-            for (int py = static_cast<int>((960 - y - half) * scale);
-                 py < static_cast<int>((960 - y + half) * scale); ++py) {
-                for (int px = static_cast<int>((x - half) * scale);
-                     px < static_cast<int>((x + half) * scale); ++px) {
+            for (int py = static_cast<int>(row(y + half)); py < static_cast<int>(row(y - half));
+                 ++py) {
+                for (int px = static_cast<int>(column(x - half));
+                     px < static_cast<int>(column(x + half)); ++px) {
                     std::size_t i = (static_cast<std::size_t>(py) * width + px) * 4;
                     sum += (rgba[i] + rgba[i + 1] + rgba[i + 2]) / 3.0;
                     ++count;
@@ -48,11 +55,10 @@
     static double ringDifference(const Shot& a, const Shot& b, float inner, float outer) {
         int differ = 0;
         int total = 0;
-        const float scale = static_cast<float>(a.width) / 640.0f;
         for (int y = 0; y < a.height; y += 2) {
             for (int x = 0; x < a.width; x += 2) {
-                const float dx = static_cast<float>(x) / scale - 320;
-                const float dy = static_cast<float>(y) / scale - 480;
+                const float dx = (static_cast<float>(x) - a.left) / a.scale - 320;
+                const float dy = (static_cast<float>(y) - a.top) / a.scale - 480;
                 const float r = std::sqrt(dx * dx + dy * dy);
                 if (r < inner || r > outer || dy > 0) {
                     continue;
@@ -76,16 +82,29 @@
         EXPECT_TRUE(screenshot(path)) << path;
         Shot shot;
         EXPECT_TRUE(renderer()->readPixels(shot.rgba, shot.width, shot.height));
+        const engine::Rect view = renderer()->viewport();
+        shot.left = view.origin.x;
+        shot.top = view.origin.y;
+        shot.scale = renderer()->designScale();
         return shot;
     }
+
+    // Shoots an open, a closed and a top-level page and checks what each must show. `suffix`
+    // keeps the pictures of different windows apart.
+    void expectPagesDrawn(const std::string& suffix);
 };
 
-TEST_F(GrowScreenshotTest, OpenClosedAndTopLevelPagesDrawEveryPictureTheyName) {
+void GrowScreenshotTest::expectPagesDrawn(const std::string& suffix) {
     ASSERT_NE(renderer(), nullptr);
-    Shot open = shoot({.kind = 0, .balance = 1234, .level = 3, .exp = 5000}, "grow-open.png");
-    Shot closed = shoot({.kind = 4, .balance = 1234, .openKinds = 2}, "grow-closed.png");
-    Shot top = shoot({.kind = 0, .balance = 1234, .level = 10, .exp = 248654}, "grow-top.png");
+    Shot open = shoot({.kind = 0, .balance = 1234, .level = 3, .exp = 5000},
+                      "grow-open" + suffix + ".png");
+    Shot closed = shoot({.kind = 4, .balance = 1234, .openKinds = 2},
+                        "grow-closed" + suffix + ".png");
+    Shot top = shoot({.kind = 0, .balance = 1234, .level = 10, .exp = 248654},
+                     "grow-top" + suffix + ".png");
     ASSERT_FALSE(open.rgba.empty());
+    ASSERT_EQ(closed.rgba.size(), open.rgba.size());
+    ASSERT_EQ(top.rgba.size(), open.rgba.size());
     for (const std::string& line : log().lines()) {
         EXPECT_EQ(line.find("not found"), std::string::npos) << line;
     }
@@ -96,5 +115,37 @@
     EXPECT_GT(ringDifference(open, top, 170, 260), 0.2);
 }
 
+TEST_F(GrowScreenshotTest, OpenClosedAndTopLevelPagesDrawEveryPictureTheyName) {
+    expectPagesDrawn("");
+}
+
+std::string windowName(engine::Size pixels) {
+    return std::to_string(static_cast<int>(pixels.width)) + "x" +
+           std::to_string(static_cast<int>(pixels.height));
+}
+
+// The same pages in windows of another shape than the design screen.
+class GrowLetterboxScreenshotTest : public GrowScreenshotTest,
+                                    public ::testing::WithParamInterface<engine::Size> {
+protected:
+    HeadlessEngine::Options options() const override {
+        HeadlessEngine::Options o = GrowScreenshotTest::options();
+        o.pixels = GetParam();
+        return o;
+    }
+};
+
+TEST_P(GrowLetterboxScreenshotTest, PagesDrawAsInTheDesignShape) {
+    ASSERT_NO_FATAL_FAILURE(expectPagesDrawn("-" + windowName(GetParam())));
+    EXPECT_FLOAT_EQ(renderer()->outputSize().width, GetParam().width);
+    EXPECT_FLOAT_EQ(renderer()->outputSize().height, GetParam().height);
+    // The design screen keeps its full size here, so the limits above hold unchanged.
+    EXPECT_FLOAT_EQ(renderer()->designScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GrowLetterboxScreenshotTest,
+                         ::testing::Values(engine::Size{800, 960}, engine::Size{640, 1136}),
+                         [](const auto& info) { return windowName(info.param); });
+
 } // namespace
 } // namespace hamcam::test
